The conversions between reals and numbs, real_to_numb and numb_to_real, each treat normal and subnormal doubles in separate branches. Both branches do the same job with different arithmetic: numb_to_real aligns and truncates the mantissa twice, and the exponent -1074 is written out in several places. A reader has to work through both versions to see that they agree where the subnormal range begins. Please simplify the two functions so that one calculation covers both ranges in each direction. Results must stay bit for bit the same, including truncation toward zero and the NaN for values out of range.

In real_to_numb, the branch on `field == 0` sets both `v.mant` and `v.exp`. A subnormal gets the bare fraction with exponent -1074, while a normal double gets the fraction with bit 52 set and the exponent `i64(field) - 1075`. These are almost the same rule. Field 1 also gives -1074, so a subnormal shares its scale with the lowest normal field, and the hidden bit is the real difference between them. The present layout hides that.

numb_to_real has the larger duplication. For `top >= -1022` it shifts the mantissa so that 53 bits remain, choosing the direction by comparing `bits` with 53. Otherwise it shifts by `v.exp + 1074`, choosing the direction by the sign of that amount. Each branch has its own left-or-right shift, its own big_low_u64 call and its own assignment to `field`. Both are asking how many whole units of the last fraction bit the value contains.

So I name that unit. In a normal double the last fraction bit lies 52 places below the top bit, so its exponent is `top - 52`. In a subnormal it is always -1074. The larger of the two is right in both ranges, and at `top` equal to -1022 they coincide, so there is no seam at the boundary. The shift becomes `v.exp - unit`. For a normal value this equals `53 - bits`, because `top` is `v.exp + bits - 1`, so it is exactly the shift the present lines make.

Once the value is in those units, the mask can apply in both ranges. A normal value has bit 52 set, and the mask clears it. A subnormal has `top` at most -1023, so its count stays below 2^52 and the mask changes nothing. The field is `top + 1023` limited below by 0, which gives 0 for every subnormal and at least 1 for every normal value. In the other direction, real_to_numb takes `MIN_UNIT` plus `field - 1`, also limited below by 0, and adds the hidden bit only when the field is not 0.

Take the value 3, with mantissa 3 and exponent 0. Today `bits` is 2 and `top` is 1, so the mantissa moves left by 51, the masked fraction is 2^51 and the field is 1024. With the new lines `unit` is -51 and the shift is again 51, which gives the same fraction and field. Now take 5 times 2^-1076, which is 1.25 times 2^-1074. Its `top` is -1074, so the present subnormal branch shifts right by 2 and stores fraction 1 with field 0. The new lines set `unit` to -1074, shift by -2 and store the same pair. Going back, 1.0 has field 1023 and still yields mantissa 2^52 and exponent -52 before numb_value_normalize runs.

I considered a helper that shifts left or right by a signed amount, called from both existing branches. It would remove the repeated conditional but leave two definitions of the scale, and the two definitions are what make the code hard to check. Merging the scale leaves a single shift, so no helper is needed. I also keep the truncation by big_shr rather than going through a floating-point library call, since such a call could bring in rounding.

The range test before the shift stays, because it guarantees that the field fits: with `top` at most 1023 the field is at most 2046. Its lower limit is the same -1074, so it should use the shared constant too. The new lines use std::max, so I include `<algorithm>` directly rather than rely on another header for it. No signature changes, and callers such as the conversion builtins should notice nothing.

Tests should pin the boundary in both directions: 2^-1022, the largest subnormal just below it, and 2^-1074, each converted to a numb and back with an identical bit pattern. A negative subnormal is worth adding for the sign bit. For truncation, a mantissa of 54 one bits should lose its last bit without carrying upward, and 2^-1075 should still give the NaN.

@@ -1,6 +1,7 @@
 // Real leaves, their texts and their exact binary values.
 #include "real.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-const u64 FRACTION_MASK = (u64(1) << 52) - 1;
+const u64 HIDDEN_BIT = u64(1) << 52;
+const u64 FRACTION_MASK = HIDDEN_BIT - 1;
+// The last fraction bit of a subnormal, and of a normal double with field 1, is worth 2^-1074.
+const i64 MIN_UNIT = -1074;
 const u64 NUMB_OVERFLOW_NAN = 0x7FF9000000000000ull;
 
 u64 double_bits(double d) {
@@ -76,16 +80,10 @@
     // default NumbValue.
     if (field == 2047 || (field == 0 && fraction == 0)) return numb_leaf_of_value(v);
     v.nonnegative = (p >> 63) == 0;
-    if (field == 0) {
-        v.mant = big_from_u64(fraction);
-        // Subnormal: the value is fraction times 2^-1074.
-        v.exp = -1074;
-    } else {
-        v.mant = big_from_u64(fraction | (u64(1) << 52));
-        // Normal: the hidden bit is restored, so 1.0 (field 1023, fraction 0) gives mant 2^52 and
-        // exp -52.
-        v.exp = i64(field) - 1075;
-    }
+    // A normal double has its hidden bit restored, so 1.0 (field 1023, fraction 0) gives mant 2^52
+    // and exp -52; a subnormal (field 0) has none and counts in the same unit as field 1.
+    v.mant = big_from_u64(field == 0 ? fraction : fraction | HIDDEN_BIT);
+    v.exp = MIN_UNIT + std::max<i64>(i64(field) - 1, 0);
     numb_value_normalize(v);
     return numb_leaf_of_value(v);
 }
@@ -100,23 +98,18 @@
     i64 top = v.exp + bits - 1;
     // A value whose top bit lies outside what a double holds, normal or subnormal, becomes
     // NUMB_OVERFLOW_NAN.
-    if (top > 1023 || top < -1074) return real_from_double(double_of_bits(NUMB_OVERFLOW_NAN));
+    if (top > 1023 || top < MIN_UNIT) return real_from_double(double_of_bits(NUMB_OVERFLOW_NAN));
     u64 sign = v.nonnegative ? 0 : u64(1) << 63;
-    u64 field, fraction;
-    if (top >= -1022) {
-        // The 53 leading bits; lower ones are dropped.
-        BigNat lead = bits >= 53 ? big_shr(v.mant, bits - 53) : big_shl(v.mant, 53 - bits);
-        // The mask drops the hidden bit; top 1 (the value 3) gives field 1024.
-        fraction = big_low_u64(lead) & FRACTION_MASK;
-        field = u64(top + 1023);
-    } else {
-        i64 s = v.exp + 1074;  // the value in units of 2^-1074
-        // Here top is at most -1023, so units stays below 2^52 and fits the fraction; any bits
-        // shifted out are dropped.
-        BigNat units = s >= 0 ? big_shl(v.mant, s) : big_shr(v.mant, -s);
-        fraction = big_low_u64(units);
-        field = 0;
-    }
+    // The last fraction bit is worth 2^unit: 52 places below the top bit of a normal double,
+    // 2^-1074 in a subnormal.
+    i64 unit = std::max(top - 52, MIN_UNIT);
+    i64 s = v.exp - unit;
+    // The value in those units; any bits shifted out are dropped.
+    BigNat units = s >= 0 ? big_shl(v.mant, s) : big_shr(v.mant, -s);
+    // The mask drops the hidden bit of a normal double; a subnormal's units stay below 2^52.
+    u64 fraction = big_low_u64(units) & FRACTION_MASK;
+    // Top 1 (the value 3) gives field 1024; a top below -1022 is subnormal and gives field 0.
+    u64 field = u64(std::max<i64>(top + 1023, 0));
     return real_from_double(double_of_bits(sign | (field << 52) | fraction));
 }
 
